The terminal key tests check DecodeKey with hand-picked codes, although the rules they state cover whole ranges: a control code gives its letter, the digit of a name gives the modifiers, F13 and up are shifted function keys. A decoder that is wrong for one letter or one function key can pass. A single refused code also ends the table test, which hides the cases after it. Please cover the letters, control letters, function keys and modifier digits as ranges, add Alt+F4 and further codes that must be refused, and have each case report on its own.

The comment above kKeyCases states rules and not just single facts. A control code gives its letter by adding 64, the digit at the end of a name is 1 plus Shift 1, Alt 2 and Ctrl 4, and a function key 12 past another one is that key with Shift. Each rule speaks of a range of codes, but the table can only hold the codes that somebody typed into it.

The function keys show the gap well. The rows there are F4, F10, F12 and F14, so a decoder that maps KEY_F(5) to a wrong virtual key passes them. A hand-written decoder tends to go wrong at the ends of a range or at one entry in the middle, and a few samples do not catch that reliably.

The second weakness is how the table test fails. Its loop runs ASSERT_TRUE on the result of DecodeKey directly in the test body, and a failed assertion returns from the function it stands in. If KEY_F(4) is refused, the loop stops there and the rows for F10, F12 and F14 are not checked at all. The assertion itself is right, because the fields of the event mean nothing after a refusal. Only its reach is too wide.

I therefore move the checks of one case into a function, CheckKey, which takes a KeyCase. ASSERT_TRUE then returns from CheckKey only, and the loop goes on to the next case. The same six comparisons follow as before: kind, vk, ch, fShift, fCtrl and fAlt. I prefer this to turning the assertion into an EXPECT_TRUE, which would let the comparisons run on an event that was never filled and bury the one useful message.

The failure message has to say more once ranges are involved, because all the small letters share one description. CheckKey opens a SCOPED_TRACE with the description, the numeric code and a remark when Esc came before. All its checks carry that text, so they no longer need to append c.what one by one.

For the ranges I use loops that build a KeyCase and hand it to CheckKey, instead of writing more rows. The letters alone make 104 cases, as 26 letters come small and capital, with and without Esc before them. As rows they would drown the table and invite copying mistakes. The expected values come from arithmetic on the ASCII codes: the virtual key is always the capital letter, the character is the one received, and Shift is set for a capital only.

The control codes need some care. The range is 1 to 26, but the comment says that 9, 10 and 13 are Tab and Enter first, so those three are skipped. I skip 8 as well, because it is both Ctrl+H and the ASCII backspace, and the stated rule does not say which of the two wins. A test should not settle that question by accident. As an example, code 26 must give the virtual key 'Z', since 26 + 64 is 90, with the character 26 and Ctrl alone.

For the function keys one loop from 1 to 12 checks two codes per step. KEY_F(5) must give VK_F1 + 4, which is 0x74 and so VK_F5, without modifiers. KEY_F(17) must give the same virtual key with Shift. The present rows compare neither of these codes. I also put Alt+F4 into the table, sent as Esc and then F4. The header of DecodeKey says that a terminal sends Alt this way, and Alt+F4 is the usual key to close a window, so it deserves a row with its own name.

The modifier digits run from 2 to 8, which covers every combination of the three modifiers other than none. I apply them to kUP, kDN and kEND, because the tests already treat these three names as known. For kEND7 the digit less 1 is 6, which is Alt 2 plus Ctrl 4, so the event must have fAlt and fCtrl set and fShift clear. Digit 1 would mean that no modifier is held. I leave it out, since the rule does not say whether a terminal's name may carry it. The numeric code can stay KEY_MAX + 5 throughout, because the name alone tells which key it is.

The refused codes gain their edges too. The table has 0x85 as its C1 control character, and I set 0x80 and 0x9F beside it, which are the first and the last of that block. A decoder with a boundary off by one at either end would accept one of them. kDN0 joins kDN9, so the digit is out of range on the low side as well as the high side. The comment over kUnknownCases then has to state the range that it only hints at today.

The loop over the refused codes always passes false for the Esc flag. Its header describes the result as false for a code that stands for no key we know, and an Esc before such a code does not turn it into a key. I ask for the refusal a second time with the flag set and let the message say so. The test still looks only at the return value, because what a refused code leaves in the event is deliberately not laid down.

The risk in this work is expecting something that the decoder never promised. I keep to the rules in the comments and in the header of DecodeKey, and to names that the tests already use. The decoder should therefore pass as it stands, though that still has to be confirmed by building and running the tests. Apart from the tests themselves, only the comment over kUnknownCases and the opening comment have to change, the latter so that it mentions the ranges beside the two tables, and string has to be included for the names built from a digit.

@@ -3,6 +3,8 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win16/user.h"
 
@@ -14,8 +16,9 @@
 // Checks DecodeKey, which turns a key code from curses, the key's name if it has one, and a flag
 // for Alt into an input event with a virtual key, a character and the shift states. One table
 // holds codes that must decode, with the fields they must give; the other holds codes that must be
-// refused. Codes above KEY_MAX are made up here, because curses hands out such numbers at run time
-// and the name alone tells which key it is.
+// refused. Between them stand tests that run through whole ranges of codes by rule. Codes above
+// KEY_MAX are made up here, because curses hands out such numbers at run time and the name alone
+// tells which key it is.
 struct KeyCase {
   const char *what;
   int nCode;
@@ -29,6 +32,21 @@
   char ch;
   bool fShift, fCtrl, fAlt;
 };
+
+// Decodes the code of one case and checks every field of the event. A refused code ends this case
+// and not the whole test, so the cases after it are still checked.
+void CheckKey(const KeyCase &c) {
+  SCOPED_TRACE(testing::Message() << c.what << ", code " << c.nCode << (c.fAltBefore ? " after Esc" : ""));
+  InputEvent event;
+  // An assertion, since the event's fields mean nothing when the code was refused.
+  ASSERT_TRUE(DecodeKey(c.nCode, c.pszName, c.fAltBefore, &event));
+  EXPECT_EQ(event.kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(event.vk, c.vk);
+  EXPECT_EQ(event.ch, c.ch);
+  EXPECT_EQ(event.fShift, c.fShift);
+  EXPECT_EQ(event.fCtrl, c.fCtrl);
+  EXPECT_EQ(event.fAlt, c.fAlt);
+}
 
 // The virtual key names the key and not the character: '!' is the key '1' with Shift. A control
 // code gives its letter, 3 + 64 = 67 = 'C', but 9, 10 and 13 are Tab and Enter first. The digit
@@ -61,6 +79,7 @@
     {"PgDn", KEY_NPAGE, nullptr, false, VK_NEXT, 0, false, false, false},
     {"Delete", KEY_DC, nullptr, false, VK_DELETE, 0, false, false, false},
     {"F4", KEY_F(4), nullptr, false, VK_F4, 0, false, false, false},
+    {"Alt+F4 as Esc, F4", KEY_F(4), nullptr, true, VK_F4, 0, false, false, true},
     {"F10", KEY_F(10), nullptr, false, VK_F10, 0, false, false, false},
     {"F12", KEY_F(12), nullptr, false, VK_F12, 0, false, false, false},
     {"Shift+F2 as F14", KEY_F(14), nullptr, false, VK_F2, 0, true, false, false},
@@ -72,15 +91,49 @@
 
 TEST(TerminalKeys, DecodeTheKeysTheDialogsUse) {
   for (const KeyCase &c : kKeyCases) {
-    InputEvent event;
-    // An assertion, since the event's fields mean nothing when the code was refused.
-    ASSERT_TRUE(DecodeKey(c.nCode, c.pszName, c.fAltBefore, &event)) << c.what;
-    EXPECT_EQ(event.kind, InputEvent::Kind::kKey) << c.what;
-    EXPECT_EQ(event.vk, c.vk) << c.what;
-    EXPECT_EQ(event.ch, c.ch) << c.what;
-    EXPECT_EQ(event.fShift, c.fShift) << c.what;
-    EXPECT_EQ(event.fCtrl, c.fCtrl) << c.what;
-    EXPECT_EQ(event.fAlt, c.fAlt) << c.what;
+    CheckKey(c);
+  }
+}
+
+TEST(TerminalKeys, DecodeEveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const WORD vk = WORD('A' + i);
+    CheckKey({"small letter", 'a' + i, nullptr, false, vk, char('a' + i), false, false, false});
+    CheckKey({"capital letter", 'A' + i, nullptr, false, vk, char('A' + i), true, false, false});
+    CheckKey({"small letter", 'a' + i, nullptr, true, vk, char('a' + i), false, false, true});
+    CheckKey({"capital letter", 'A' + i, nullptr, true, vk, char('A' + i), true, false, true});
+  }
+}
+
+TEST(TerminalKeys, ControlCodesGiveTheirLetter) {
+  for (int nCode = 1; nCode <= 26; ++nCode) {
+    // Tab and Enter come first, and 8 is left open: it is Ctrl+H and the ASCII backspace.
+    if (nCode == '\b' || nCode == '\t' || nCode == '\n' || nCode == '\r') {
+      continue;
+    }
+    CheckKey({"control letter", nCode, nullptr, false, WORD(nCode + 64), char(nCode), false, true, false});
+  }
+}
+
+TEST(TerminalKeys, FunctionKeysPlainAndWithShift) {
+  for (int n = 1; n <= 12; ++n) {
+    CheckKey({"function key", KEY_F(n), nullptr, false, WORD(VK_F1 + n - 1), 0, false, false, false});
+    CheckKey({"Shift+function key", KEY_F(n + 12), nullptr, false, WORD(VK_F1 + n - 1), 0, true, false, false});
+  }
+}
+
+TEST(TerminalKeys, ModifierDigitsOfNamedKeys) {
+  const struct {
+    const char *pszKey;
+    WORD vk;
+  } kNamedKeys[] = {{"kUP", VK_UP}, {"kDN", VK_DOWN}, {"kEND", VK_END}};
+  for (const auto &key : kNamedKeys) {
+    for (int nDigit = 2; nDigit <= 8; ++nDigit) {
+      const std::string name = key.pszKey + std::to_string(nDigit);
+      const int nHeld = nDigit - 1;
+      CheckKey({name.c_str(), KEY_MAX + 5, name.c_str(), false, key.vk, 0, (nHeld & 1) != 0, (nHeld & 4) != 0,
+                (nHeld & 2) != 0});
+    }
   }
 }
 
@@ -90,14 +143,17 @@
   const char *pszName;
 };
 
-// Near misses of the first table: 0x85 lies above ASCII like the accepted 0xE9 but is a control
-// character, and kDN is a known name but takes a single digit within range.
+// Near misses of the first table: 0x80 to 0x9F lie above ASCII like the accepted 0xE9 but are
+// control characters, and kDN is a known name but takes a single digit, 8 at most (1 + 1 + 2 + 4).
 const UnknownCase kUnknownCases[] = {
+    {"the first C1 control character", 0x80, nullptr},
     {"a C1 control character", 0x85, nullptr},
+    {"the last C1 control character", 0x9F, nullptr},
     {"an extended key we do not know", KEY_MAX + 9, "kxIN"},
     {"a modifier digit out of range", KEY_MAX + 10, "kDN9"},
     {"a name with more after the digit", KEY_MAX + 11, "kDN33"},
     {"an extended code without a name", KEY_MAX + 12, nullptr},
+    {"a modifier digit below the range", KEY_MAX + 13, "kDN0"},
     {"a curses key we do not use", KEY_PRINT, nullptr},
 };
 
@@ -107,6 +163,8 @@
     // The return value alone is checked; what a refused code leaves in the event is not laid down
     // here.
     EXPECT_FALSE(DecodeKey(c.nCode, c.pszName, false, &event)) << c.what;
+    // Esc adds Alt to a key, but it makes no key of a code that stands for none.
+    EXPECT_FALSE(DecodeKey(c.nCode, c.pszName, true, &event)) << c.what << " after Esc";
   }
 }
 
